The tests for finishing an ODT file say nothing about formulas. The program puts each formula into the text as an object of its own, at the place of its mark and in its given size, yet a formula that lands in the wrong place, gets the wrong size or is missing from the manifest would pass unnoticed. Merging repeated pictures is tested on a whole archive, but its two XML steps are not tested alone, so a failure there does not say which step is wrong. Please cover formulas on small documents and in real packages, also together with repeated pictures, and cover the two picture steps by themselves.

The package code has two jobs beyond mending the XML: it merges repeated pictures and it places formulas. The picture test calls `finishOdtPackage(path, a4)` with two arguments, and the header gives the third parameter, the formulas, an empty list as its default. A package finished that way never has a formula to place, so `withFormulaObjects` has no formula to work with, and the tests never pass it one directly either.

The header states what formulas should do. A mark made of `formulaMarkStart` and `formulaMarkEnd` stands where formula N goes, counting from 1. `withFormulaObjects` replaces the mark with a frame holding the object `FormulaN`, as large as `sizeMm` says. `finishOdtPackage` then stores `FormulaN/content.xml` and lists it in the manifest. These are visible results in a sheet, so I want the tests to fix each of them.

For the position, I want one value that shows both the wording and the formulas. A count of `draw:object` elements would pass even if two formulas changed places. The new `wordingWithFormulas` therefore reads the document and writes `[Formula1]` where the object stands among the letters. A mark that is left in the text shows up too, because its characters remain in that string.

Take the body "Если ", mark 1, ", то ", mark 2, "." inside one `text:p`. The present tests have no expectation for it at all. With the new case, the wording must be "Если [Formula1], то [Formula2]." and the frame sizes must be 6.5 by 4 and 12 by 9.5 millimetres. If the frame landed after the comma, the string would differ at once.

The order of marks needs its own case. With mark 2 first and mark 1 second, the expected wording is "[Formula2] и [Formula1]", and the sizes come back as 12 by 9.5 and then 6.5 by 4. Code that handed out formulas by counting marks would pass the first case and fail this one. The two formulas differ in both width and height, so a swapped pair of sizes cannot hide either.

Two more cases cover the surroundings: marks in separate paragraphs, and a mark next to `&lt;` and `&amp;`. The second matters because splitting a text node around a mark is a likely place to lose or double an escape. All of these cases use both marks, since I do not want to fix what happens to a formula that the text never mentions. The header does not settle that question.

I have to be careful not to demand more than the contract gives. An object can be referred to as `Formula1` or `./Formula1`, and both are valid, so the helper passes the reference through `QDir::cleanPath`. Lengths are compared as numbers after the unit `mm`, so "12.0mm" and "12mm" are equal. I do assume that the number between the marks is written in decimal digits and that the frame gives its size as `svg:width` and `svg:height` in millimetres. The header probably means exactly that, but this still has to be checked against the code that writes the marks.

A document with no marks and an empty list of formulas is the ordinary case for many sheets. There I compare all elements before and after and also the wording, so that the step adds nothing of its own.

The two picture steps are exercised by the existing archive test, but only through `finishOdtPackage`. If the third frame pointed at the wrong entry, the test could not tell whether the comparison of bytes, the content step or the manifest step was at fault. Calling `withPicturesOnce` and `manifestWithout` directly with a fixed `RepeatedPictures` map separates the last two from the first.

The input for these steps should contain a trap. I map `Pictures/Picture3` to `Pictures/Picture1` and also include `Pictures/Picture30`. Frames showing 1, 3, 30 and 3 must end up showing 1, 1, 30 and 1, and the manifest must keep `Pictures/Picture30` while dropping `Pictures/Picture3`. A replacement that matched only the beginning of a name would turn the third frame into `Pictures/Picture10`, which is no picture in the document. A paragraph whose wording is `Pictures/Picture3` must also stay, since only picture frames are meant to change.

To write these tests without copying the long XML header again, I move the document, the picture frame and the manifest with pictures out of the archive test into shared functions. The archive test then builds its input from them. Its document gains declarations for the `text` and `svg` prefixes, which `elementsOf` does not report, and its three frames, their order and its later expectations are the same as before. The loop that reads the shown pictures and the one that collects entry data become shared functions for the same reason.

At the package level, one test finishes an archive with two formulas. It checks that the stored `mimetype` is still the first entry, that the text shows both objects in their sizes, and that `Formula1/content.xml` and `Formula2/content.xml` hold the given MathML and are listed in the manifest. I compare the MathML as parsed elements, because an added XML declaration would be harmless. I do not fix the place of the formula entries in the archive's order, nor their compression, since the header promises neither.

A second package test combines both features, because both rewrite `content.xml` and the manifest. If one step worked from the original bytes instead of the previous step's result, each feature would pass alone and one would be lost here. The input has two equal pictures around a paragraph with both marks. Afterwards both frames must show `Pictures/Picture1`, the wording must be "Пусть [Formula1] и [Formula2]", and the manifest must list the two formulas but not `Pictures/Picture2`.

I leave out one failure case on purpose. The header promises a `Failure` for unreadable XML in `keepParagraphsTogether` and `manifestWithStyles`, but says nothing of the kind for `withFormulaObjects` or `withPicturesOnce`. A test that expected an exception there would invent a rule. The introductory comment of the tests also has to mention formulas now, or it would describe only part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the finishing of an ODT file: the XML inside it is mended, page styles are added and
- * listed in the manifest, and repeated pictures are merged. The XML steps are first tested alone
+ * listed in the manifest, repeated pictures are merged, and formulas are put in as objects where
+ * the text has their marks. The XML steps are first tested alone
  * on small documents, then together on real archives. Each archive test writes a package into a
  * temporary folder with libzip, has it finished in place, and reads it back entry by entry. XML is
  * mostly compared as parsed elements and not as bytes, so a different but equal way of writing it
@@ -11,6 +12,7 @@
 #include "sheets/SheetError.h"
 #include "tests/support/NamedRows.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -90,6 +92,83 @@
            "</office:text></office:document-content>";
 }
 
+// A document with the given body as its text and the namespaces of pictures and formulas bound to
+// their usual prefixes. The body is put in as it is, so the caller must escape it.
+QByteArray textContent(const QByteArray& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
+           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+           "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+           "xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" "
+           "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><office:text>" +
+           body + "</office:text></office:document-content>";
+}
+
+// A frame that shows the picture of the given name.
+QByteArray pictureFrame(const QByteArray& name) {
+    return "<draw:frame draw:name=\"p\"><draw:image xlink:href=\"" + name + "\"/></draw:frame>";
+}
+
+// The names of the pictures that frames directly in the text show, in document order.
+std::vector<QString> picturesShown(const QByteArray& content) {
+    std::vector<QString> shown;
+    const auto elements = elementsOf(content);
+    const auto [first, last] =
+        elements.equal_range("office:document-content/office:text/draw:frame/draw:image");
+    for (auto it = first; it != last; ++it)
+        shown.push_back(it->second.at("xlink:href"));
+    return shown;
+}
+
+// The mark that stands in the text where the formula of the given number goes.
+QByteArray formulaMark(int number) {
+    const QString mark =
+        QString(QChar(formulaMarkStart)) + QString::number(number) + QChar(formulaMarkEnd);
+    return mark.toUtf8();
+}
+
+// The text of the document with "[name]" where a frame holds the object of that name, so that one
+// comparison covers the wording and the place of each formula. A mark left over shows up as well.
+QString wordingWithFormulas(const QByteArray& content) {
+    QXmlStreamReader reader(content);
+    QString wording;
+    int openFrames = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.qualifiedName().toString();
+        if (reader.isStartElement() && name == "draw:frame") {
+            ++openFrames;
+        } else if (reader.isEndElement() && name == "draw:frame") {
+            --openFrames;
+        } else if (reader.isStartElement() && name == "draw:object") {
+            // "./Formula1" and "Formula1" refer to the same object; cleaning the path makes them
+            // equal.
+            const QString href = reader.attributes().value("xlink:href").toString();
+            wording += QString("[%1]").arg(QDir::cleanPath(href));
+        } else if (reader.isCharacters() && openFrames == 0) {
+            wording += reader.text().toString();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return wording;
+}
+
+// The sizes in millimetres of the frames that stand in paragraphs, in document order.
+std::vector<QSizeF> frameSizes(const QByteArray& content) {
+    const auto millimetres = [](const QString& length) {
+        EXPECT_TRUE(length.endsWith("mm")) << length.toStdString();
+        return QString(length).remove("mm").toDouble();
+    };
+    std::vector<QSizeF> sizes;
+    const auto elements = elementsOf(content);
+    const auto [first, last] =
+        elements.equal_range("office:document-content/office:text/text:p/draw:frame");
+    for (auto it = first; it != last; ++it)
+        sizes.push_back(QSizeF(millimetres(it->second.at("svg:width")),
+                               millimetres(it->second.at("svg:height"))));
+    return sizes;
+}
+
 struct KeepCase {
     const char* name;
     QByteArray foPrefix;
@@ -138,6 +217,79 @@
     EXPECT_THROW(keepParagraphsTogether("<office:document-content><unclosed>"), Failure);
 }
 
+// The two differ in width and in height, so a formula in the other's place or size is noticed.
+const std::vector<OdtFormula> twoFormulas{
+    {"<math><mi>x</mi></math>", QSizeF(6.5, 4)},
+    {"<math><mfrac><mi>a</mi><mn>2</mn></mfrac></math>", QSizeF(12, 9.5)}};
+
+struct FormulaCase {
+    const char* name;
+    QByteArray body;
+    QString wording;
+    std::vector<QSizeF> sizes;
+};
+
+class FormulaObjects : public ::testing::TestWithParam<FormulaCase> {};
+
+TEST_P(FormulaObjects, StandWhereTheirMarksStood) {
+    const FormulaCase& c = GetParam();
+    const QByteArray result = withFormulaObjects(textContent(c.body), twoFormulas);
+    EXPECT_EQ(wordingWithFormulas(result), c.wording) << result.toStdString();
+    EXPECT_EQ(frameSizes(result), c.sizes) << result.toStdString();
+}
+
+// The number in the mark chooses the formula, not the order of the marks. The text beside a mark
+// stays, its escaped letters included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormulaObjects,
+    ::testing::Values(
+        FormulaCase{"AmongWords",
+                    "<text:p>Если " + formulaMark(1) + ", то " + formulaMark(2) + ".</text:p>",
+                    "Если [Formula1], то [Formula2].",
+                    {QSizeF(6.5, 4), QSizeF(12, 9.5)}},
+        FormulaCase{"ByNumberAndNotByOrder",
+                    "<text:p>" + formulaMark(2) + " и " + formulaMark(1) + "</text:p>",
+                    "[Formula2] и [Formula1]",
+                    {QSizeF(12, 9.5), QSizeF(6.5, 4)}},
+        FormulaCase{"InSeparateParagraphs",
+                    "<text:p>а) " + formulaMark(1) + "</text:p><text:p>б) " + formulaMark(2) +
+                        "</text:p>",
+                    "а) [Formula1]б) [Formula2]",
+                    {QSizeF(6.5, 4), QSizeF(12, 9.5)}},
+        FormulaCase{"BesideEscapedText",
+                    "<text:p>1 &lt; " + formulaMark(1) + " &amp; " + formulaMark(2) +
+                        " &lt; 3</text:p>",
+                    "1 < [Formula1] & [Formula2] < 3",
+                    {QSizeF(6.5, 4), QSizeF(12, 9.5)}}),
+    kordemon::testing::RowName());
+
+TEST(FormulaObjectsText, ADocumentWithoutFormulasStaysAsItWas) {
+    const QByteArray content =
+        textContent("<text:p>Без формул</text:p>" + pictureFrame("Pictures/Picture1"));
+    const QByteArray result = withFormulaObjects(content, {});
+    EXPECT_EQ(elementsOf(result), elementsOf(content)) << result.toStdString();
+    EXPECT_EQ(wordingWithFormulas(result), "Без формул");
+}
+
+// Picture3 has the bytes of Picture1. The tests add a Picture30, whose name only begins like the
+// repeated one and which must stay.
+const RepeatedPictures repeatedThird{{"Pictures/Picture3", "Pictures/Picture1"}};
+
+TEST(PicturesOnce, FramesOfARepeatedPictureShowTheFirst) {
+    const QByteArray content =
+        textContent(pictureFrame("Pictures/Picture1") + pictureFrame("Pictures/Picture3") +
+                    pictureFrame("Pictures/Picture30") + pictureFrame("Pictures/Picture3") +
+                    "<text:p>Pictures/Picture3</text:p>");
+    const QByteArray result = withPicturesOnce(content, repeatedThird);
+    EXPECT_EQ(picturesShown(result),
+              (std::vector<QString>{"Pictures/Picture1", "Pictures/Picture1",
+                                    "Pictures/Picture30", "Pictures/Picture1"}));
+    // Wording that happens to be a picture's name is no picture frame.
+    EXPECT_EQ(textAt(result, "office:document-content/office:text/text:p"), "Pictures/Picture3");
+    // With nothing repeated, each frame keeps its picture.
+    EXPECT_EQ(elementsOf(withPicturesOnce(content, {})), elementsOf(content));
+}
+
 // Lists the package itself and content.xml but not styles.xml, which is what the manifest tests
 // expect to be added.
 const QByteArray qtManifest =
@@ -162,6 +314,18 @@
     return entries;
 }
 
+// qtManifest with the given pictures listed after the entries already there.
+QByteArray manifestWithPictures(const std::vector<QByteArray>& names) {
+    QByteArray manifest = qtManifest;
+    // Each round puts its entry just before the closing tag, so the pictures keep their order.
+    for (const QByteArray& name : names)
+        manifest.replace("</manifest:manifest>",
+                         QByteArray(" <manifest:file-entry manifest:media-type=\"image/png\" "
+                                    "manifest:full-path=\"") +
+                             name + "\"/>\n</manifest:manifest>");
+    return manifest;
+}
+
 TEST(Manifest, ListsStylesOnce) {
     const QByteArray once = manifestWithStyles(qtManifest);
     const std::map<QString, QString> expected{{"/", "application/vnd.oasis.opendocument.text"},
@@ -171,6 +335,18 @@
     // A manifest that already lists the styles must come back byte for byte the same, so a second
     // run adds no second entry.
     EXPECT_EQ(manifestWithStyles(once), once);
+}
+
+TEST(Manifest, LeavesOutTheRepeatedPictures) {
+    const QByteArray manifest =
+        manifestWithPictures({"Pictures/Picture1", "Pictures/Picture3", "Pictures/Picture30"});
+    const std::map<QString, QString> expected{{"/", "application/vnd.oasis.opendocument.text"},
+                                              {"content.xml", "text/xml"},
+                                              {"Pictures/Picture1", "image/png"},
+                                              {"Pictures/Picture30", "image/png"}};
+    EXPECT_EQ(manifestEntries(manifestWithout(manifest, repeatedThird)), expected);
+    // With nothing repeated, the manifest still lists all it did.
+    EXPECT_EQ(manifestEntries(manifestWithout(manifest, {})), manifestEntries(manifest));
 }
 
 // The size and margins are in millimetres, and QMarginsF takes them as left, top, right, bottom:
@@ -260,6 +436,14 @@
     return entries;
 }
 
+// The data of each entry by its name, for tests that do not ask for the order.
+std::map<std::string, QByteArray> dataByName(const std::vector<Entry>& entries) {
+    std::map<std::string, QByteArray> data;
+    for (const Entry& entry : entries)
+        data[entry.name] = entry.data;
+    return data;
+}
+
 QByteArray fileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return QByteArray::fromStdString(
@@ -326,25 +510,11 @@
     // Has the same length, signature and end as the first picture and differs in the bytes
     // between, so comparing sizes or beginnings would wrongly merge the two.
     const QByteArray other = wholePicture().replace('\x7f', '\x10');
-    const auto frame = [](const char* name) {
-        return QByteArray("<draw:frame draw:name=\"p\"><draw:image xlink:href=\"") + name +
-               "\"/></draw:frame>";
-    };
     const QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content "
-        "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
-        "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><office:text>" +
-        frame("Pictures/Picture1") + frame("Pictures/Picture2") + frame("Pictures/Picture3") +
-        "</office:text></office:document-content>";
-    QByteArray manifest = qtManifest;
-    // Each round puts its entry just before the closing tag, so the three pictures are listed in
-    // order after the entries already there.
-    for (const char* name : {"Pictures/Picture1", "Pictures/Picture2", "Pictures/Picture3"})
-        manifest.replace("</manifest:manifest>",
-                         QByteArray(" <manifest:file-entry manifest:media-type=\"image/png\" "
-                                    "manifest:full-path=\"") +
-                             name + "\"/>\n</manifest:manifest>");
+        textContent(pictureFrame("Pictures/Picture1") + pictureFrame("Pictures/Picture2") +
+                    pictureFrame("Pictures/Picture3"));
+    const QByteArray manifest =
+        manifestWithPictures({"Pictures/Picture1", "Pictures/Picture2", "Pictures/Picture3"});
     // Pictures 1 and 3 have the same bytes and 2 has others. The equal ones are not neighbours, so
     // a comparison with just the previous picture would miss them.
     writePackage(path, {{"mimetype", odtType, true},
@@ -356,20 +526,13 @@
 
     finishOdtPackage(path, a4);
 
-    std::map<std::string, QByteArray> data;
-    for (const Entry& entry : readPackage(path))
-        data[entry.name] = entry.data;
+    std::map<std::string, QByteArray> data = dataByName(readPackage(path));
     // Of two equal pictures the first one stays, so Picture3 goes and the name Picture1 remains
     // valid.
     EXPECT_EQ(data.count("Pictures/Picture3"), 0u);
     EXPECT_EQ(data["Pictures/Picture1"], picture);
     EXPECT_EQ(data["Pictures/Picture2"], other);
-    std::vector<QString> shown;
-    const auto images = elementsOf(data["content.xml"]);
-    const auto [first, last] =
-        images.equal_range("office:document-content/office:text/draw:frame/draw:image");
-    for (auto it = first; it != last; ++it)
-        shown.push_back(it->second.at("xlink:href"));
+    const std::vector<QString> shown = picturesShown(data["content.xml"]);
     // All three frames remain. The third now points to Picture1; left as it was, it would refer to
     // an entry that is no longer in the package.
     EXPECT_EQ(shown, (std::vector<QString>{"Pictures/Picture1", "Pictures/Picture2",
@@ -380,6 +543,67 @@
     // An entry for the removed picture would make the manifest list a file the package does not
     // have.
     EXPECT_EQ(listed.count("Pictures/Picture3"), 0u);
+}
+
+TEST(Package, FormulasAreObjectsOfTheirOwnThatTheManifestLists) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.odt");
+    const QByteArray content =
+        textContent("<text:p>" + formulaMark(1) + " = " + formulaMark(2) + "</text:p>");
+    writePackage(path, {{"mimetype", odtType, true},
+                        {"META-INF/manifest.xml", qtManifest, false},
+                        {"content.xml", content, false}});
+
+    finishOdtPackage(path, a4, twoFormulas);
+
+    const std::vector<Entry> entries = readPackage(path);
+    ASSERT_FALSE(entries.empty());
+    // The new entries must not push the mimetype from its place.
+    EXPECT_EQ(entries.front().name, "mimetype");
+    EXPECT_TRUE(entries.front().stored);
+    std::map<std::string, QByteArray> data = dataByName(entries);
+    EXPECT_EQ(wordingWithFormulas(data["content.xml"]), "[Formula1] = [Formula2]");
+    EXPECT_EQ(frameSizes(data["content.xml"]),
+              (std::vector<QSizeF>{QSizeF(6.5, 4), QSizeF(12, 9.5)}));
+    const std::map<QString, QString> listed = manifestEntries(data["META-INF/manifest.xml"]);
+    for (std::size_t i = 0; i < twoFormulas.size(); ++i) {
+        // Formulas are numbered from 1.
+        const std::string name = "Formula" + std::to_string(i + 1) + "/content.xml";
+        ASSERT_EQ(data.count(name), 1u) << name;
+        EXPECT_EQ(elementsOf(data[name]), elementsOf(twoFormulas[i].mathMl)) << name;
+        EXPECT_EQ(listed.count(QString::fromStdString(name)), 1u) << name;
+    }
+    EXPECT_EQ(listed.count("styles.xml"), 1u);
+}
+
+// Both rewrite the content and the manifest, so neither may undo what the other did.
+TEST(Package, FormulasAndRepeatedPicturesGoTogether) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.odt");
+    const QByteArray picture = wholePicture();
+    const QByteArray content =
+        textContent(pictureFrame("Pictures/Picture1") + "<text:p>Пусть " + formulaMark(1) +
+                    " и " + formulaMark(2) + "</text:p>" + pictureFrame("Pictures/Picture2"));
+    writePackage(path, {{"mimetype", odtType, true},
+                        {"Pictures/Picture1", picture, false},
+                        {"Pictures/Picture2", picture, false},
+                        {"META-INF/manifest.xml",
+                         manifestWithPictures({"Pictures/Picture1", "Pictures/Picture2"}), false},
+                        {"content.xml", content, false}});
+
+    finishOdtPackage(path, a4, twoFormulas);
+
+    std::map<std::string, QByteArray> data = dataByName(readPackage(path));
+    EXPECT_EQ(data["Pictures/Picture1"], picture);
+    EXPECT_EQ(data.count("Pictures/Picture2"), 0u);
+    EXPECT_EQ(picturesShown(data["content.xml"]),
+              (std::vector<QString>{"Pictures/Picture1", "Pictures/Picture1"}));
+    EXPECT_EQ(wordingWithFormulas(data["content.xml"]), "Пусть [Formula1] и [Formula2]");
+    const std::map<QString, QString> listed = manifestEntries(data["META-INF/manifest.xml"]);
+    EXPECT_EQ(listed.count("Pictures/Picture1"), 1u);
+    EXPECT_EQ(listed.count("Pictures/Picture2"), 0u);
+    EXPECT_EQ(listed.count("Formula1/content.xml"), 1u);
+    EXPECT_EQ(listed.count("Formula2/content.xml"), 1u);
 }
 
 // The ODF writer stores a picture its image writer failed to finish as it got it.
